A replace rule working on a very large article, or one heading towards the growth limit, can run for a long time with no sign of what is going on. The window stays responsive, but nothing says which rule is busy or whether the article is growing. Please have a replace rule that runs long report itself in the window's status: the start of what it searches for, the replacements made so far and the article's current line count. Keep the reports few, because the command line prints each one. Clear the status when the rule ends, fails or is cancelled. Short runs should show no status.

The loop in `ReplaceBlockEverywhere` already pauses once every `kLinesPerPump` steps, which is 16384, and calls `window->ProcessMessages()`. That keeps the window alive and lets the user cancel, but it says nothing about the work. The only text the loop produces is the `Failure` thrown when the article grows past `limit`, and by then the wait is over. A user watching a slow rule cannot tell a large article from a rule that keeps feeding itself.

`MainWindow` already has the right channel. `ShowStatus` is meant for a long step with no progress of its own, and an empty text clears it. The window shows the text beside its Start button, while the command line prints it as a line of its progress. The second behaviour shapes the design, because a status at every pause would flood the command line.

So I keep the existing pause and count pauses. The first status comes at pause 64, which is step 1048576, and the threshold then doubles, so the next ones come at pauses 128 and 256. The number of lines printed therefore grows only with the logarithm of the steps. The cost is that the figures in the window refresh less often as the run goes on, which I accept, since the main need is to know which rule is busy and how large the article has become.

A time-based threshold is the obvious alternative, and it would match what the user feels more closely. I prefer the step count because the loop already has it and because it gives the same statuses on every machine, so a test can state the exact text. The threshold also has to be low enough to matter for runaway rules: `GrowthLimit` lets even a tiny article reach a million lines, so a first status after about a million steps is on the same scale.

The text needs to identify the rule. The search fragment is the natural name for it, but a fragment can have many lines and a line can be very long. I quote at most 40 characters of its first line and append three dots when the line is longer or when more lines follow. The texts are Windows-1251, one byte per character, so cutting at 40 cannot split a character. After the quote come the number of replacements and the line count, and the line count is `done.size() + ahead.size()`, the same sum that the limit check uses.

Take an article of 1500000 lines that are all `<br>`, with a rule that replaces `<br>` by `<br>` and `<p>`. That replacement contains the search text, so the loop takes the `reproduces` branch and each occurrence costs one step. Today the run makes 91 calls to `ProcessMessages` and shows no text. With the change, step 1048576 starts with 1048575 replacements done, and the window gets "Replacing <br>: 1048575 replaced so far, the article has 2548575 lines". Pause 128 is never reached, so that is the only report before the status is cleared. With 100000 such lines there are 6 pauses and no status, exactly as now.

Clearing has to happen on both ways out of the loop. The normal end and the `catch (...)` block each call `join()`, and I clear the status right after it in both places. The order matters: the article must be whole again before any further call into the window, so that trouble in the window cannot leave it in pieces. The `catch` block covers the growth failure as well as `Cancelled` thrown from a pause. I rule out clearing in a destructor, because `ShowStatus` is a virtual function that is not declared `noexcept`, and an exception leaving a destructor would end the program.

A run that never showed a status must not clear one either. The status could belong to some other step, and a stray empty text would wipe it out. The small class that holds the pause count therefore remembers whether it has shown anything. This also covers a null window: pauses are only counted when `window` is set, so without a window nothing is ever shown and the clearing does nothing.

At a pause the status goes out before `ProcessMessages()`, so a window that paints through its message queue can probably draw the new text in that same pause. If the user cancels there, the text is cleared a moment later. The edited article, the failure text and the moment of the limit check are unaffected.

A test should use a window that records `ShowStatus` calls. The 1500000-line example should give exactly the text above followed by an empty one, and a small article should give no calls at all. A third case should throw `Cancelled` from a pause after the first status, then check that the last recorded text is empty and that the article still has every line. A search fragment with a first line longer than 40 characters would pin down the shortened quote.

@@ -14,6 +14,14 @@
 // Lines handled between two chances for pending window messages to run.
 constexpr long kLinesPerPump = 1 << 14;
 
+// The pause at which a replace rule still at work first shows a status: 2^20
+// lines handled. The number doubles with every status shown, as the command
+// line prints each of them as a line of its own.
+constexpr long kPumpsBeforeStatus = 1 << 6;
+
+// How much of the first line to find the status quotes, in characters.
+constexpr size_t kQuotedLength = 40;
+
 // A replace rule whose replacement keeps forming new occurrences further down
 // (find a b, replacement b b a a) never ends and grows the article until memory
 // runs out. No ordinary rule grows an article this much, so the rule is
@@ -21,6 +29,43 @@
 size_t GrowthLimit(size_t lines) {
   return 50 * lines + 1'000'000;
 }
+
+// A rule as the status names it: the start of the first line to find, with
+// dots when there is more of it. find has at least one line.
+std::string QuotedStart(const LineList& find) {
+  const std::string& line = find.front();
+  std::string quoted = line.substr(0, kQuotedLength);
+  if (find.size() > 1 || line.size() > kQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// The window's status during a long replace rule. A rule that ends before its
+// first status leaves the window's status alone, also when clearing.
+class ReplaceStatus {
+ public:
+  ReplaceStatus(MainWindow* window, const LineList& find) : window_(window), find_(find) {}
+
+  // Counts a pause and shows the status when one is due. Needs a window.
+  void AtPause(size_t replaced, size_t lines) {
+    if (++pauses_ < next_status_) return;
+    next_status_ *= 2;
+    shown_ = true;
+    window_->ShowStatus("Replacing " + QuotedStart(find_) + ": " + std::to_string(replaced) +
+                        " replaced so far, the article has " + std::to_string(lines) + " lines");
+  }
+
+  void Clear() {
+    if (shown_) window_->ShowStatus("");
+    shown_ = false;
+  }
+
+ private:
+  MainWindow* window_;
+  const LineList& find_;
+  long pauses_ = 0;
+  long next_status_ = kPumpsBeforeStatus;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -76,19 +121,25 @@
     article = std::move(done);
   };
   const size_t limit = GrowthLimit(article.size());
+  ReplaceStatus status(window, find);
+  size_t replaced = 0;
   try {
     long steps = 0;
     while (ahead.size() >= f) {
       if (done.size() + ahead.size() > limit)
         throw Failure("A replace rule never ends: the article grew past " + std::to_string(limit) +
                       " lines");
-      if (window && ++steps % kLinesPerPump == 0) window->ProcessMessages();
+      if (window && ++steps % kLinesPerPump == 0) {
+        status.AtPause(replaced, done.size() + ahead.size());
+        window->ProcessMessages();
+      }
       if (!occurs_ahead()) {
         done.push_back(std::move(ahead.back()));
         ahead.pop_back();
         continue;
       }
       ahead.resize(ahead.size() - f);
+      ++replaced;
       if (reproduces) {
         done.insert(done.end(), replacement.begin(), replacement.end());
         continue;
@@ -103,9 +154,11 @@
     }
   } catch (...) {
     join();
+    status.Clear();
     throw;
   }
   join();
+  status.Clear();
 }
 
 void InsertBlockIfAbsent(LineList& article, const LineList& fragment, int position,
